When a check in the sage and merchant tests fails, the output is mostly bare numbers. A wrong ruin shows up as an index, and a map section as a single coordinate. An offer count outside its bounds names no turn seed, and two price cases that differ only in the fifth carry the same label. Please make failures of the ruin list, map section, merchant chance and price checks say what was being looked at, including the turn seed where an offer was drawn, so that one can be understood and replayed without adding prints. No check may become weaker.

The checks in these tests compare the right things, but most of them discard the context when they fail. gtest prints the two operands, and here the operands are usually a ruin index, a count or one coordinate. Someone reading a failed run then has to add prints and build again before learning anything. I want each failure in the four areas to carry the state it was judged on, while bounds, seeds and expectations stay where they are.

The ruin list is the simplest example. `EXPECT_EQ(o.ruin[0], edge)` reports two indices. Suppose the sage is at (30, 20) and the list wrongly starts with ruin 5 at (55, 20). Today the output shows 5 against the expected index, and nothing about position. With the listing in the message, the same failure says that line 0 is ruin 5 at (55, 20), with its content, its kind and distance 25. Since the comment in the test says the reach of 24 cells is inclusive, the cause is plain at once.

The distance has to be measured as the rule measures it, otherwise the message would mislead. The sage header defines it as the larger of |dx| and |dy|, so the text uses that and not a straight-line distance. It is printed only when both indices name ruins, because a failed check may well hold an index that names none. The last list check even asks for ruin 99 on purpose, and the text then says "no ruin 99" without reading the table. The walk over the listed lines is also bounded by `kSageOffers`, so a wrong count cannot run past the arrays.

The section test already has a trace with the size and the section number, but not the rectangle. When `r[i].x + r[i].width` passes the map's width, the output gives the sum and the limit and leaves out how the sum came about. I put the rectangle and the map's size into the trace. A rectangle 12 wide and 9 high at (55, 3) on a 64 x 48 map then reads as exactly that, next to the sum 67 and the limit 64.

The repeat check in that loop compares only `x` between the two calls. Its message speaks of the turn seed's draws being alike each time, which concerns the whole rectangle. If I compare the rectangle texts, a failure shows both rectangles in full, and the check also covers `y`, `width` and `height`. Equal texts imply equal `x`, so nothing is lost. The sage header says the sections' dice come from the turn seed, and the seed does not change between the two calls, so the stronger comparison should hold.

The check on section 8 after the loop has no trace at all. If `r[8].x` is not 0, the useful question is what the other sections look like, since a changed order and a changed size are different faults. That message therefore lists all nine rectangles with the map's size.

The merchant's chance is the case where the missing information hurts most. `offersIn` tries `tries` seeds and returns a count, and the seeds that gave offers are forgotten. If the first count falls to 90, the output says 90 is not above 100. For the turns on which no offer may appear, a count of 1 is worse still, because a single seed is responsible and the reader cannot tell which of the 500 it is.

I keep `offersIn` returning its count and let it leave a `tally` text in the fixture, which the checks add to their messages. Returning a struct with the count and the text would also work, but each comparison would then have to unpack it, and the inline calls such as `EXPECT_EQ(offersIn(0, 1, 500), 0)` would need named results. gtest evaluates the streamed message only after the comparison has failed, so `tally` always belongs to the call just made.

The tally holds the first five offers, each with its turn seed, item, price and army. Five are enough to replay a draw, whereas a few hundred lines would bury the failure. The seed is printed as the value given to `setTurnSeed`, for example 7919 for the first try and 15838 for the second, and not as the loop counter, so it can be pasted straight back into a call. The turn is not part of the tally; each check names it instead, since the test itself sets turn 4 halfway through.

In the price test the trace is ambiguous. It is built from the side and the value only, so a case with side 1, value 90 and `fifth` false is labelled "1/90", and the same case with `fifth` true is labelled "1/90" too. The expected price depends on that flag, so the label has to include it. The second case will read "1/90 at a fifth", and the first keeps its label.

The price checks and the refusals at the end also depend on state that the output omits. For those I print the side's gold and flags, the items with their stored value and state, and the side's armies with their positions. The stored value matters because the case value 60000 goes into a 16-bit field as 32767, and the price is computed from what is stored. A refusal that wrongly succeeds with 59 gold would read like "too little gold, yet seed 7919 offers item 0 for 60 gold to army 2", followed by that state. The existing reason stays at the front.

To name the seed there, the search for the first offer has to keep the seed it stopped at. A variable beside the lambda is enough: after success it holds the seed that made the offer, and after failure the last one tried. The message for a missing offer can then say how far the search went, which is seed 39587081 when all 4999 tries fail.

Several of these records are packed, as the comment above the price checks already warns for `ItemOffer`. Streaming a field directly into a gtest message binds a reference to it, so the message text is built from values converted to `int` first. That is the main reason for small functions returning `std::string` over stream operators for the records, and it also lets the traces and the messages share the same wording.

No new test case is needed, since the production code does not change and the messages matter only on failure. What needs care is that passing runs behave as before. The seeds are still `s * 7919` in the same order, `n` still rises by one for every offer, and the numeric bounds are untouched. The extra cost in a passing run is a few short strings for each count, section and price case. The distance helper uses `std::abs` and `std::max`, so the file should include `<cstdlib>` and `<algorithm>` itself; the second also serves the `std::min` in the price test.

@@ -1,6 +1,8 @@
 // The sage's list and sections and the merchant's offer, on one machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/text_table.h"
@@ -15,6 +17,68 @@
 #include "tests/support/text_table_file.h"
 
 namespace {
+
+// The functions below give the texts of failed checks. Record fields go into them by value: the
+// records are packed, and a message would bind references to their fields.
+
+bool isRuin(int ruin) { return ruin >= 0 && ruin < g.nRuin; }
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A failed check may hold an index that names no ruin, so the table is not read for one.
+std::string ruinText(int ruin) {
+    if (!isRuin(ruin)) return "no ruin " + std::to_string(ruin);
+    const RuinRecord& r = g.Ruin[ruin];
+    return "ruin " + std::to_string(ruin) + " at " + placeText(r.x, r.y) + ", content " +
+           std::to_string(int(r.content)) + (r.searched ? ", searched" : "");
+}
+
+// What the sage listed, one ruin a line, with the distance that the reach is measured in.
+std::string listText(int sageRuin, const SageOffer& o) {
+    std::string text = "listed for " + ruinText(sageRuin) + ":";
+    for (int i = 0; i < std::min(int(o.count), kSageOffers); ++i) {
+        const int ruin = o.ruin[i];
+        text += "\n  line " + std::to_string(i) + ": " + ruinText(ruin) + ", kind " + std::to_string(int(o.kind[i]));
+        if (!isRuin(ruin) || !isRuin(sageRuin)) continue;
+        const int dx = std::abs(int(g.Ruin[ruin].x) - int(g.Ruin[sageRuin].x));
+        const int dy = std::abs(int(g.Ruin[ruin].y) - int(g.Ruin[sageRuin].y));
+        text += ", distance " + std::to_string(std::max(dx, dy));
+    }
+    return text;
+}
+
+std::string mapText() {
+    return "map " + std::to_string(int(gMapHeader.width)) + " x " + std::to_string(int(gMapHeader.height));
+}
+
+std::string rectText(const SageRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + placeText(r.x, r.y);
+}
+
+std::string sectionsText(const SageRect (&r)[kSageSections]) {
+    std::string text = mapText();
+    for (int i = 0; i < kSageSections; ++i) text += "\n  section " + std::to_string(i) + ": " + rectText(r[i]);
+    return text;
+}
+
+// The seed is the value given to setTurnSeed, so the draw can be run again on its own.
+std::string itemOfferText(int seed, const ItemOffer& o) {
+    return "seed " + std::to_string(seed) + " offers item " + std::to_string(int(o.item)) + " for " +
+           std::to_string(int(o.price)) + " gold to army " + std::to_string(int(o.army));
+}
+
+// What the merchant finds for a side: its gold and flags, the items and the side's armies.
+std::string marketText(int side) {
+    std::string text = "side " + std::to_string(side) + " with " + std::to_string(int(g.Side[side].gold)) +
+                       " gold, flags " + std::to_string(unsigned(g.Side[side].flags));
+    for (int i = 0; i < g.nItem; ++i)
+        text += "\n  item " + std::to_string(i) + ": value " + std::to_string(int(g.Item[i].value)) + ", state " +
+                std::to_string(int(g.Item[i].state()));
+    for (int a = 1; a < g.nArmy; ++a)
+        if (int(g.Army[a].owner()) == side)
+            text += "\n  army " + std::to_string(a) + " at " + placeText(g.Army[a].x, g.Army[a].y);
+    return text;
+}
 
 class SageOffers : public testenv::World {
 protected:
@@ -42,18 +106,26 @@
         g.Ruin[r].content = uint8_t(content);
         return r;
     }
-    // How many of `tries` turn seeds give the side an offer.
+    // How many of `tries` turn seeds give the side an offer. `tally` then tells of this count, for
+    // the message of a check on it.
     int offersIn(int side, int player, int tries) {
         int n = 0;
         ItemOffer o;
+        std::string first;
         for (int s = 1; s <= tries; ++s) {
             // The same fixed seeds run each time, so a count is repeatable and its bounds cannot
             // fail by chance.
             setTurnSeed(s * 7919);
-            n += decideItemOffer(side, player, o);
+            if (!decideItemOffer(side, player, o)) continue;
+            // The first five are enough to run a draw again; all of them would bury the failure.
+            if (++n <= 5) first += "\n  " + itemOfferText(s * 7919, o);
         }
+        tally = std::to_string(n) + " offers in " + std::to_string(tries) + " seeds, player " +
+                std::to_string(player) + " of " + std::to_string(int(xNetSession.playerCount)) + first + "\n" +
+                marketText(side);
         return n;
     }
+    std::string tally;
 };
 
 TEST_F(SageOffers, TheSageNamesUnsearchedRuinsWithinReach) {
@@ -70,21 +142,21 @@
     // The reach of 24 cells is inclusive. The empty ruin, the other sage and the searched ruin
     // drop out although they are near. The rest come in index order, not by distance: the nearest
     // one is last.
-    ASSERT_EQ(listSageRuins(sage, o), 3);
-    EXPECT_EQ(o.ruin[0], edge);
-    EXPECT_EQ(o.ruin[1], item);
-    EXPECT_EQ(o.ruin[2], unusual);
-    EXPECT_EQ(o.kind[2], kRuinReward);
+    ASSERT_EQ(listSageRuins(sage, o), 3) << listText(sage, o);
+    EXPECT_EQ(o.ruin[0], edge) << listText(sage, o);
+    EXPECT_EQ(o.ruin[1], item) << listText(sage, o);
+    EXPECT_EQ(o.ruin[2], unusual) << listText(sage, o);
+    EXPECT_EQ(o.kind[2], kRuinReward) << listText(sage, o);
     // At most 16, in ruin order.
     for (int i = 0; i < 20; ++i) ruinAt(20 + i % 5, 15 + i / 5, kRuinAllies);
     // Twenty more near ruins make 23 that qualify, so the list stops at its limit.
-    EXPECT_EQ(listSageRuins(sage, o), kSageOffers);
-    EXPECT_EQ(o.ruin[0], edge);
+    EXPECT_EQ(listSageRuins(sage, o), kSageOffers) << listText(sage, o);
+    EXPECT_EQ(o.ruin[0], edge) << listText(sage, o);
     // Nothing unsearched near: no knowledge to offer.
     const int lonely = ruinAt(63, 47, kRuinSage);
     // The nearest other ruin is some 28 cells away, and index 99 names no ruin; both give 0.
-    EXPECT_EQ(listSageRuins(lonely, o), 0);
-    EXPECT_EQ(listSageRuins(99, o), 0);
+    EXPECT_EQ(listSageRuins(lonely, o), 0) << listText(lonely, o);
+    EXPECT_EQ(listSageRuins(99, o), 0) << listText(99, o);
 }
 
 TEST_F(SageOffers, AnUnusualRuinsSecretReadsLikeAManaRuins) {
@@ -134,20 +206,22 @@
         sageSections(sage, r);
         sageSections(sage, again);
         for (int i = 0; i < kSageSections; ++i) {
-            SCOPED_TRACE(std::to_string(size) + " section " + std::to_string(i));
+            SCOPED_TRACE("size " + std::to_string(size) + " section " + std::to_string(i) + ": " + rectText(r[i]) +
+                         ", " + mapText());
             EXPECT_GE(r[i].x, 0);
             EXPECT_GE(r[i].y, 0);
             EXPECT_LE(r[i].x + r[i].width, gMapHeader.width);
             EXPECT_LE(r[i].y + r[i].height, gMapHeader.height);
             EXPECT_GT(r[i].width, 0);
-            EXPECT_EQ(r[i].x, again[i].x) << "the turn seed's draws, alike each time";
+            // As texts, so that a failure shows both rectangles whole.
+            EXPECT_EQ(rectText(r[i]), rectText(again[i])) << "the turn seed's draws, alike each time";
         }
     }
     // The largest size reaches the map's edges from the corner sections.
     gGameRules.RuinSageMapSize = 4;
     SageRect r[kSageSections];
     sageSections(sage, r);
-    EXPECT_EQ(r[8].x, 0);
+    EXPECT_EQ(r[8].x, 0) << sectionsText(r);
 }
 
 TEST_F(SageOffers, TheMerchantsChanceFollowsThePlayersAndTheTurn) {
@@ -158,31 +232,34 @@
     int n = offersIn(0, 0, 2000);
     // 8 % of 2000 is 160, inside the bounds of 100 and 220; further down, 18 % is 360, inside 280
     // and 440.
-    EXPECT_GT(n, 2000 * 5 / 100);
-    EXPECT_LT(n, 2000 * 11 / 100);
+    EXPECT_GT(n, 2000 * 5 / 100) << "turn 3, " << tally;
+    EXPECT_LT(n, 2000 * 11 / 100) << "turn 3, " << tally;
     // Three players: 18 %, on turns where turn + index is a multiple of 3.
     xNetSession.playerCount = 3;
     n = offersIn(0, 0, 2000);  // turn 3, player 0
-    EXPECT_GT(n, 2000 * 14 / 100);
-    EXPECT_LT(n, 2000 * 22 / 100);
+    EXPECT_GT(n, 2000 * 14 / 100) << "turn 3, " << tally;
+    EXPECT_LT(n, 2000 * 22 / 100) << "turn 3, " << tally;
     // 3 + 1 is no multiple of 3, so no seed may give an offer. On turn 4 it is player 2 who gets
     // them, since 4 + 2 is 6.
-    EXPECT_EQ(offersIn(0, 1, 500), 0);
+    EXPECT_EQ(offersIn(0, 1, 500), 0) << "turn 3, " << tally;
     setCurrentTurn(4);
-    EXPECT_GT(offersIn(0, 2, 2000), 2000 * 14 / 100);
-    EXPECT_EQ(offersIn(0, 0, 500), 0);
+    EXPECT_GT(offersIn(0, 2, 2000), 2000 * 14 / 100) << "turn 4, " << tally;
+    EXPECT_EQ(offersIn(0, 0, 500), 0) << "turn 4, " << tally;
 }
 
 TEST_F(SageOffers, PricesAndTheOffersThatAreNotMade) {
     addHero(0, 5, 5, 0);
     addHero(1, 6, 6, 1);
     const int item = addItem("ring");
-    // The first seed that makes an offer, with the prices it makes.
+    // The first seed that makes an offer, with the prices it makes. `seed` keeps that seed, or the
+    // last one tried when none does, for the messages.
+    int seed = 0;
     auto firstOffer = [&](int side, ItemOffer& o) {
         // A false result means that none of 4999 seeds gave an offer, which at 8 % each cannot be
         // put down to luck.
         for (int s = 1; s < 5000; ++s) {
-            setTurnSeed(s * 7919);
+            seed = s * 7919;
+            setTurnSeed(seed);
             if (decideItemOffer(side, 0, o)) return true;
         }
         return false;
@@ -201,7 +278,7 @@
         {0, 60000, false, 32000, 32000},  // held to the treasury's bound
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.value) + (c.fifth ? " at a fifth" : ""));
         // The value field is 16 bits wide, so 60000 goes in as 32767, still enough to push the
         // price past 32000 and show the bound.
         g.Item[item].value = int16_t(std::min(c.value, 32767));
@@ -210,28 +287,31 @@
         // cases.
         g.Side[c.side].gold = 32000;
         ItemOffer o;
-        ASSERT_TRUE(firstOffer(c.side, o));
+        ASSERT_TRUE(firstOffer(c.side, o)) << "no offer up to seed " << seed << "\n" << marketText(c.side);
+        const std::string made = itemOfferText(seed, o) + "\n" + marketText(c.side);
         // Copies: the macros bind references, and the offer's fields are
         // packed, so they may sit at odd addresses.
-        EXPECT_GE(int(o.price), c.lo);
-        EXPECT_LE(int(o.price), c.hi);
-        EXPECT_EQ(int(o.item), item);
-        EXPECT_EQ(g.Army[o.army].owner(), c.side);
+        EXPECT_GE(int(o.price), c.lo) << made;
+        EXPECT_LE(int(o.price), c.hi) << made;
+        EXPECT_EQ(int(o.item), item) << made;
+        EXPECT_EQ(g.Army[o.army].owner(), c.side) << made;
     }
     g.Side[1].flags = 0;
     g.Item[item].value = 90;
     ItemOffer o;
+    // The offer that should not have been made, and what the merchant found.
+    auto unwanted = [&] { return ", yet " + itemOfferText(seed, o) + "\n" + marketText(1); };
     // The price is 90 * 2 / 3 = 60, so 59 falls one short.
     g.Side[1].gold = 59;
-    EXPECT_FALSE(firstOffer(1, o)) << "too little gold";
+    EXPECT_FALSE(firstOffer(1, o)) << "too little gold" << unwanted();
     g.Side[1].gold = 1000;
     g.Item[item].setState(kItemCarried);
-    EXPECT_FALSE(firstOffer(1, o)) << "no unowned item";
+    EXPECT_FALSE(firstOffer(1, o)) << "no unowned item" << unwanted();
     // With the item free again, the missing hero is what stops the offer.
     g.Item[item].setState(kItemNowhere);
     for (int a = 1; a < g.nArmy; ++a)
         if (g.Army[a].owner() == 1) g.Army[a].x = -1;
-    EXPECT_FALSE(firstOffer(1, o)) << "no hero on the map";
+    EXPECT_FALSE(firstOffer(1, o)) << "no hero on the map" << unwanted();
 }
 
 }  // namespace
